In typed answers with more than 12 expected parts, an earlier part that fits only with tolerated deviations can take the place a later part fits strictly. Strict fits should get priority there, so that a learner's exactly typed parts count as exact.

With up to 12 expected parts, bestPairing keeps one best pairing per subset of taken expected parts. Beyond that it falls back to a greedy pass, in which each typed part takes the first free expected part whose fits value is not 0. The pass looks at whether that value is 2 (strict) or 1 (non-strict) only when it counts the pair, so it can spend a strict fit that was available. WordInputChecker::score is documented to give 2 for an answer typed exactly, so an understated strict count probably costs the learner the full score.

Suppose there are 13 or more expected parts, and the first two are "schön" and "schon", typed in the opposite order. Typed "schon" probably fits expected part 0 non-strictly and part 1 strictly, while typed "schön" fits part 0 strictly. If "schön" does not fit part 1, the rows of fits start with 1, 2 and 2, 0. Today typed part 0 takes expected part 0 as non-strict and typed part 1 stays unpaired, so these two add 0 strict pairs and 1 non-strict pair. With strict fits handled first, they add 2 strict pairs and no non-strict ones.

Raising the limit of 12 would also help, but the number of subsets doubles with every expected part. I prefer to keep the greedy pass and run it twice, first for the value 2 and then for the value 1. This needs a record of which typed parts are already paired, so that the second round skips them. The order within each round stays first free expected part first, and answers with up to 12 expected parts still return before this code.

The result is still not always the best pairing. A strict fit can block another strict fit, and rows 1, 2 and 0, 1 now give one strict pair where they gave two non-strict ones. I accept that because the strict fit matters more here, and the comment on the limit should state this order. A test should score an answer of 13 parts with the swapped pair above and expect 2, and also check that a long answer with only non-strict fits scores as before.

@@ -59,8 +59,8 @@
         return ta != tb ? ta > tb : a.strict > b.strict;
     };
     // With up to 12 expected parts, one best pairing is kept per subset of taken expected parts
-    // (4096 subsets at most) after each typed part. Beyond that a greedy pass is used, which may
-    // pair fewer parts.
+    // (4096 subsets at most) after each typed part. Beyond that a greedy search is used, which
+    // prefers strict fits and may pair fewer parts.
     if (expectedCount <= 12) {
         // Exact search over which expected parts are taken, one typed part after the other.
         const size_t masks = size_t{1} << expectedCount;
@@ -102,14 +102,17 @@
     // Many parts: first free expected part that fits, in order.
     Pairing result;
     std::vector<bool> taken(expectedCount, false);
-    // Each typed part takes the first free expected part it fits, whatever the strictness, so an
-    // earlier non-strict fit can block a later strict one.
-    for (size_t k = 0; k < typedCount; ++k) {
-        for (size_t j = 0; j < expectedCount; ++j) {
-            if (fits[k][j] != 0 && !taken[j]) {
-                taken[j] = true;
-                (fits[k][j] == 2 ? result.strict : result.nonStrict) += 1;
-                break;
+    std::vector<bool> paired(typedCount, false);
+    // Strict fits are handed out before non-strict ones, so a non-strict fit never blocks a strict
+    // one; an earlier strict fit still can.
+    for (const int wanted : {2, 1}) {
+        for (size_t k = 0; k < typedCount; ++k) {
+            for (size_t j = 0; j < expectedCount && !paired[k]; ++j) {
+                if (fits[k][j] == wanted && !taken[j]) {
+                    taken[j] = true;
+                    paired[k] = true;
+                    (wanted == 2 ? result.strict : result.nonStrict) += 1;
+                }
             }
         }
     }
